A load that asks for a picture while the prefetch worker is on that file waits until the pixels are finished, even when it cannot use them. If it wants other parameters than the ones being made, or the file has changed on disk since the worker read it, the start-up sits through the decode and then loads the file itself anyway.

Such a load should go its own way as soon as the worker has read the file and settled the parameters. Loads that match must still wait and take the picture, and the pictures and prefetch counts should come out as they do now.

The wait in TakePrefetchedImage has one condition besides the generation: the entry's state must no longer be Making. Only after that does the code compare e.madeWith with the requested params and compare a fresh stamp with e.stamp. Both comparisons can turn the load away, and both come after the most expensive thing the load could have waited for.

The cause is in how the worker reports. MakeOne resolves the path, reads the file, asks the rule for the parameters and calls LoadFromMemory, all before it returns. Work then stores resolved, stamp, madeWith, image and info together when the entry leaves Making. The facts that decide whether a load can use the picture are known before the pixels are started, but nobody outside the worker can see them until the end.

This matters because the waiting side is a loader during start-up, and LoadFromFile calls TakePrefetchedImage before doing its own work. The worker also runs at a lowered priority, so waiting for it can take longer than the same decode would on the loader's own thread. A load that is turned away afterwards pays for the wait and then for its own full load.

I want the worker to report in two steps. MakeOne becomes two functions: ReadOne does everything up to and including the rule, and MakePixels does the LoadFromMemory call. Between them, Describe stores resolved, stamp and madeWith in the entry under the mutex, sets a described flag and notifies. The picture and its info still arrive when the entry leaves Making.

I considered a further EntryState value between Making and Made instead of a flag. Every place that compares against Making would then need to know about two states that both mean the worker is busy with the file. A flag on the entry leaves the meaning of Making alone, and only the first wait has to look at it. I also rule out having the loader run the rule itself: the header says the rule runs on the worker, and the loader would need to read the file to get the ImageInfo it takes.

The loader side then waits in two stages. The first wait ends when the entry is described or is no longer Making. At that point a small helper, Answers, makes the checks that stand there today: the state, the parameters and the stamp. If the load passes and the entry is still Making, a second wait runs until the state changes, and Answers is asked again. The second check is necessary because the file can change while the pixels are being made, and today's code looks at the stamp after the wait for that same reason.

Take a rule that chooses mipLevels = kDefault and a load that asks for mipLevels = 1 with everything else equal, arriving while the worker is decoding. Under the present lines the load sleeps until the state becomes Made, SameParams is false, and it returns false. Under the new lines the entry is already described, the first wait returns at once, Answers finds the parameters different, and the load returns false while the decode continues. The entry stays Making and becomes Made later, so a load that does ask for the full chain can still take it.

Now take a file whose stamp had a size of 1000 bytes when it was read, and which is rewritten with 1200 bytes during the decode. A matching load today waits for Made, sees 1200 against 1000, sets the entry to Failed, clears the image and returns false. With the new lines it sees the same difference as soon as it looks, sets the entry to Failed while the worker is still busy, and returns false straight away.

That second case has a consequence in Work. The worker can now finish a picture for an entry that a load has already given up. If it stored Made unconditionally, it would bring back a picture of the old file contents and hold its memory until a later load checked the stamp again. So the worker stores the picture only when the state is still Making, and otherwise lets it go with its local Made.

The counts need care at that point. Today such a picture increments counts.made and is then moved to Failed by the load. I keep the increment outside the new condition, so it still counts as made, and the state ends as Failed as before. The dropped count probably looks for entries left in Made, in which case it does not see this one either way. If LoadFromMemory fails, the else branch still sets Failed and counts a failure, whether or not a load has given the entry up.

More than one load can be waiting for the same entry. When one of them marks it Failed during the decode, the others would sleep until the worker's next notification, so Answers notifies after changing the state. They wake, find the state is neither Making nor Made, and return false. If two matching loads wait for the pixels, the first takes the picture, and the second finds the state is Taken and is turned away, as happens now.

The generation check stays after each wait and before the entry is touched. An ended prefetch clears its entries, so after a wake-up the reference e may only be used once the generation is known to be unchanged. In the second stage the short-circuit in the condition ensures this. The exception handling is unaffected in kind: ReadOne, Describe and MakePixels all run inside the existing try block, so a rule that throws or a failed allocation still leaves m.ok false and the entry Failed. A load waiting for the description then wakes because the state has changed.

The cost is one extra notification per file that is read successfully, and one extra stat for a load that goes on to wait for the pixels. The stat already happens under the mutex today, so that is no new kind of delay for the worker. A load that arrives during the read or while the rule is running still waits for that part, because the parameters do not exist yet. Two comments must change with the code: the one in Entry that says all these fields are set on leaving Making, and the one on Prefetch that describes a single stored result.

A test should pin down that a load with other parameters gives the same pixels as a load without a prefetch, and that the matching load afterwards still takes the picture, with made and taken both at 1. A rule that blocks can hold a load in the first wait and show that it proceeds once the rule returns. Proving that the load leaves before the decode ends would depend on timing, so I would check results and counts rather than durations.

@@ -64,18 +64,23 @@
     std::string name;  // NameOf(path)
     PrefetchParams params;
     EntryState state = EntryState::Waiting;
-    // Set by the worker when it leaves Making; read only in Made.
+    // Set by the worker part way through Making, when it has read the file and chosen the
+    // parameters but made no pixels yet; the three after the flag are read only once it is set.
+    bool described = false;
     std::string resolved;  // the file the worker read
     FileStamp stamp;
     LoadParams madeWith;
+    // Set by the worker when it leaves Making; read only in Made.
     Image image;
     ImageInfo info;
 };
 
 // The one prefetch of the process. The entries are fixed when it begins; their state and
 // results are read and written under the mutex only. The worker works on a Making entry with
-// its own copies of the inputs (which never change once begun) and stores the result under the
-// mutex, so the loader never sees half a result.
+// its own copies of the inputs (which never change once begun) and stores what it has in two
+// steps, each whole under the mutex: first what it is making (the file, its stamp and the
+// parameters), then the picture. A load that the first step rules out need not wait for the
+// second.
 struct Prefetch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -96,6 +101,22 @@
     }
 };
 
+// Whether an entry, made or described and still being made, answers a load with these
+// parameters. One whose file has changed since it was read is of no use to any load: it is given
+// up here, with its picture if it has one. Called with the mutex held.
+bool Answers(Prefetch& p, Entry& e, const LoadParams& params) {
+    if ((e.state != EntryState::Making && e.state != EntryState::Made) ||
+        !SameParams(e.madeWith, params))
+        return false;
+    FileStamp now;
+    if (StampOf(e.resolved, &now) && now == e.stamp)
+        return true;
+    e.state = EntryState::Failed;
+    e.image = Image{};
+    p.changed.notify_all();  // other loads may be waiting for its pixels
+    return false;
+}
+
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_threadsAvailable{true};
 
@@ -104,30 +125,57 @@
     return prefetch;
 }
 
-struct Made {
+// A file read whole, with the parameters its rule chose: everything but the pixels.
+struct Source {
     bool ok = false;
     std::string resolved;
     FileStamp stamp;
     LoadParams params;
+    std::vector<uint8_t> bytes;
+};
+
+struct Made {
+    bool ok = false;
     Image image;
     ImageInfo info;
 };
 
-// One file, as LoadFromFile would make it.
-Made MakeOne(const std::string& path, const PrefetchParams& rule) {
+// The first half of one file: its bytes, and what is to be made of them.
+Source ReadOne(const std::string& path, const PrefetchParams& rule) {
+    Source s;
+    s.resolved = fs::ResolvePath(path);
+    FileStamp after;
+    if (!StampOf(s.resolved, &s.stamp) || !ReadImageFile(s.resolved, &s.bytes) ||
+        !StampOf(s.resolved, &after) || !(after == s.stamp)) {
+        return s;
+    }
+    ImageInfo fileInfo;
+    if (GetInfoFromMemory(s.bytes.data(), s.bytes.size(), &fileInfo) != Status::Ok)
+        return s;
+    s.params = rule(fileInfo);
+    s.ok = true;
+    return s;
+}
+
+// Between the halves: tells the loads waiting for the entry what is being made, so that those
+// it cannot answer go their own way.
+void Describe(Prefetch* p, size_t index, const Source& source) {
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        Entry& e = p->entries[index];
+        e.resolved = source.resolved;
+        e.stamp = source.stamp;
+        e.madeWith = source.params;
+        e.described = true;
+    }
+    p->changed.notify_all();
+}
+
+// The second half: the pixels, as LoadFromFile would make them.
+Made MakePixels(const Source& source) {
     Made m;
-    m.resolved = fs::ResolvePath(path);
-    FileStamp after;
-    std::vector<uint8_t> bytes;
-    if (!StampOf(m.resolved, &m.stamp) || !ReadImageFile(m.resolved, &bytes) ||
-        !StampOf(m.resolved, &after) || !(after == m.stamp)) {
-        return m;
-    }
-    ImageInfo fileInfo;
-    if (GetInfoFromMemory(bytes.data(), bytes.size(), &fileInfo) != Status::Ok)
-        return m;
-    m.params = rule(fileInfo);
-    m.ok = LoadFromMemory(bytes.data(), bytes.size(), m.params, &m.image, &m.info) == Status::Ok;
+    m.ok = LoadFromMemory(source.bytes.data(), source.bytes.size(), source.params, &m.image,
+                          &m.info) == Status::Ok;
     return m;
 }
 
@@ -151,7 +199,11 @@
         }
         Made m;
         try {
-            m = MakeOne(path, rule);
+            const Source source = ReadOne(path, rule);
+            if (source.ok) {
+                Describe(p, i, source);
+                m = MakePixels(source);
+            }
         } catch (...) {
             m.ok = false;  // out of memory, or a rule that threw: the loader does it itself
         }
@@ -159,12 +211,13 @@
             std::lock_guard<std::mutex> lock(p->mutex);
             Entry& e = p->entries[i];
             if (m.ok) {
-                e.state = EntryState::Made;
-                e.resolved = std::move(m.resolved);
-                e.stamp = m.stamp;
-                e.madeWith = m.params;
-                e.image = std::move(m.image);
-                e.info = m.info;
+                // A load that found the file changed meanwhile has given the entry up: the
+                // picture was made all the same, but it is not kept.
+                if (e.state == EntryState::Making) {
+                    e.state = EntryState::Made;
+                    e.image = std::move(m.image);
+                    e.info = m.info;
+                }
                 ++p->counts.made;
             } else {
                 e.state = EntryState::Failed;
@@ -261,20 +314,24 @@
         return false;
     }
     const uint64_t generation = p.generation;
+    // First until it is known what is being made: a load with other parameters, or of a file
+    // that has changed since, does its own work while the worker is still at the pixels.
     p.changed.wait(lock, [&] {
-        return p.generation != generation || p.entries[i].state != EntryState::Making;
+        return p.generation != generation || p.entries[i].state != EntryState::Making ||
+               p.entries[i].described;
     });
     if (p.generation != generation)
         return false;
     Entry& e = p.entries[i];
-    if (e.state != EntryState::Made || !SameParams(e.madeWith, params))
-        return false;
-    FileStamp now;
-    if (!StampOf(e.resolved, &now) || !(now == e.stamp)) {
-        // Changed since it was read: this picture is of no use to any load.
-        e.state = EntryState::Failed;
-        e.image = Image{};
-        return false;
+    if (!Answers(p, e, params))
+        return false;
+    if (e.state == EntryState::Making) {
+        // Then for the pixels; the file may change during this wait too, so it is asked again.
+        p.changed.wait(lock, [&] {
+            return p.generation != generation || p.entries[i].state != EntryState::Making;
+        });
+        if (p.generation != generation || !Answers(p, e, params))
+            return false;
     }
     // Handed over whole, not copied: the pool shares a loaded picture, so a file is loaded once,
     // and a second load of it makes its own as it always did.
